Bringing a well table in line with its plate gives no diagnostics. When the update refuses because the existing rows do not fit, it returns false without a reason, so a lost selection or scroll position is hard to trace. When a block builder delivers a different number of rows than the table reserves per well, the block is placed without any warning. Make refusals explain themselves, report which wells' blocks are removed, inserted or rebuilt, and warn about blocks of the wrong size. Routine messages should stay off by default, and table contents and return values must not change.

The update of a well table has several outcomes, and today none of them leaves a trace. It can refuse in three ways: the block size is zero or less while the table still has rows, the row count is not a multiple of `blockRows`, or the wells read from the first cells are not in strictly rising order. Each of these ends in a bare false. Whoever investigates learns that the update did not happen, but not which condition stopped it.

That matters because of what the answer is used for. The single-analyte and the multi-analyte plate table models both test `!WellTableRows::update(...)` as one alternative in a larger condition, so a refusal probably leads to a full rebuild of the table. After a rebuild, a view tends to lose its current cell, selection and scroll position. The cause of that visible effect is known only inside `update`, at the moment it returns, so the explanation belongs there and not in the two models.

The second gap is in `fill`. It asks the builder for a `Block` and places every row the block contains, but it is never told how many rows a well is supposed to have. The caller does know, because it passes `blockRows` to `removeLeavers` and computes the inserted row count from it. If the builder and that number disagree, a block that is too long runs into the rows of the next well, and a block that is too short leaves rows it should have covered. All this happens under a `QSignalBlocker`, so the model does not announce it either.

I therefore pass `blockRows` into `fill` and compare it with `block.size()` straight after the build. A mismatch is a programming error in the builder, so it becomes a warning that names the well and both numbers. I keep placing the rows exactly as before. Truncating or padding the block would change what the table shows, and rejecting it would need a new failure path in the middle of an update that has already inserted rows.

The refusals are a different matter. False is a regular answer of `update`, one that its callers already handle, so warning about it would raise an alarm over something the design allows. I log refusals at debug level, together with the removals, insertions, rebuilds and a closing summary. A logging category with `QtWarningMsg` as its default threshold gives the split I want: the block-size warning appears without any setup, while the debug messages need a filter rule. Plain `qDebug` calls would offer no such switch and would write several lines for every table refresh.

Take a table of 7 rows and a `blockRows` of 2. The remainder is 1, so the present code returns false and says nothing. With the new code the result is still false, and with debug output enabled the log reads that the rows were not updated because 7 rows are not whole blocks of 2. Likewise, if the block size is 2, the first block belongs to B1 and the second to A2, the loop stops at row 2. The message then names A2, the zero-based row 2 and B1 as the well it should have followed.

For the warning, suppose `blockRows` is 2 and the data of A1, in rows 0 and 1, has changed, but the builder returns 3 rows for it. At present the third row goes to row 2, where the block of the next well begins, and nobody is told. The new code places the same three rows, but first warns that the block of well A1 has 3 rows instead of 2. Someone who then sees odd values in the neighbouring block has a direct pointer to the builder.

The rebuild branch currently merges two causes into one `changed` flag: the stored `CWellData` differs from the plate, or the replicate mark differs. For diagnosis these are worth separating, since a replicate renumbering can touch wells whose measured values are untouched. I name the first comparison `newData` and keep the second behind the same `||`, so `isLaterReplicate` is still evaluated only when the data is equal. If both have changed, the message mentions the data, which is true though not exhaustive.

Well names need some care. `CWellLocation` is invalid by default, with row and column at -1, and a first cell without a stored location yields exactly that value. I would rather not rely on what `toString` does with a negative row, so a small helper checks `isValid` first and otherwise returns a fixed text. This also makes the log more useful, because a table whose first cells carry no location is a likely reason for the ordering check to fail.

In `removeLeavers` the runs are processed from the last to the first, and `shown` shrinks with each one. The message therefore has to come before `shown->remove`, while the first and last wells of the run can still be read at their indexes. Since later runs are handled earlier, the indexes of the current run remain valid. The number of removed blocks for the summary is the difference in the size of `shown` before and after the call, so `removeLeavers` does not need to return anything.

The cost in normal use is small. With debug output disabled, `qCDebug` skips its streamed arguments, so no well names are built. What remains are a few counters and one integer comparison per built block. A faulty builder can produce one warning for each well it builds, which may be noisy, but each line identifies a specific block that was placed wrongly.

Tests should first pin down that results stay the same: false for 7 rows with a block size of 2, false for wells out of order, and true for a normal update. With debug output enabled for the category, they can check that each refusal states its reason and that the summary counts match a plate where one well leaves, one joins and one changes. A builder that returns one row too many should trigger the warning under default settings, and a correct builder should trigger none.

@@ -5,12 +5,22 @@
 #include "CustomDataRole.h"
 #include "WellDataItem.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace WellTableRows {
 
 namespace {
+
+    // Warnings are on by default; the debug messages, several for a table update, are not.
+    Q_LOGGING_CATEGORY(lcWellTableRows, "platewidgets.welltablerows", QtWarningMsg)
+
+    // The well's name for a message. A first cell that holds no location gives an invalid one.
+    QString wellText(const CWellLocation& location)
+    {
+        return location.isValid() ? location.toString() : QStringLiteral("(no location)");
+    }
 
     QList<CWellLocation> groupedWells(const CPlateData& plate, CWellLocation::LocationType type)
     {
@@ -38,14 +48,19 @@
     }
 
     // Puts the blocks of the wells into the rows from firstRow on, which exist and hold nothing or the
-    // wells' old cells. Quietly: the caller announces the rows once.
-    void fill(QStandardItemModel* model, int firstRow, const CPlateData& plate,
+    // wells' old cells. Quietly: the caller announces the rows once. A block that does not have
+    // blockRows rows is placed all the same, with a warning: it does not fit the rows of its well.
+    void fill(QStandardItemModel* model, int firstRow, int blockRows, const CPlateData& plate,
         const QList<CWellLocation>& wells, const BlockBuilder& build)
     {
         const QSignalBlocker blocker(model);
         int row = firstRow;
         for (const CWellLocation& location : wells) {
             const Block block = build(plate, location, plate.well(location));
+            if (block.size() != blockRows) {
+                qCWarning(lcWellTableRows) << "The block of well" << wellText(location) << "has"
+                                           << block.size() << "rows instead of" << blockRows;
+            }
             for (const QList<QStandardItem*>& cells : block) {
                 for (int column = 0; column < cells.size(); ++column)
                     place(model, row, column, cells.at(column));
@@ -84,6 +99,9 @@
                 runs.append({ s, 1 });
         }
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            qCDebug(lcWellTableRows) << "Removing the blocks of" << run->second << "wells, from"
+                                     << wellText(shown->at(run->first)) << "to"
+                                     << wellText(shown->at(run->first + run->second - 1));
             model->removeRows(int(run->first) * blockRows, int(run->second) * blockRows);
             shown->remove(run->first, run->second);
         }
@@ -111,19 +129,38 @@
 bool update(QStandardItemModel* model, const CPlateData* plate, CWellLocation::LocationType type,
     int blockRows, const BlockBuilder& build)
 {
-    if (blockRows <= 0)
-        return model->rowCount() == 0;
-    if (model->rowCount() % blockRows != 0)
+    if (blockRows <= 0) {
+        const bool empty = model->rowCount() == 0;
+        if (!empty) {
+            qCDebug(lcWellTableRows) << "Rows not updated: the table has" << model->rowCount()
+                                     << "rows, but the block size is" << blockRows;
+        }
+        return empty;
+    }
+    if (model->rowCount() % blockRows != 0) {
+        qCDebug(lcWellTableRows) << "Rows not updated:" << model->rowCount()
+                                 << "rows are not whole blocks of" << blockRows;
         return false;
+    }
     QList<CWellLocation> shown;
     shown.reserve(model->rowCount() / blockRows);
     for (int row = 0; row < model->rowCount(); row += blockRows) {
         shown.append(model->index(row, 0).data(WellLocationRole).value<CWellLocation>());
-        if (shown.size() > 1 && !(shown.at(shown.size() - 2) < shown.last()))
+        if (shown.size() > 1 && !(shown.at(shown.size() - 2) < shown.last())) {
+            qCDebug(lcWellTableRows) << "Rows not updated: well" << wellText(shown.last()) << "in row"
+                                     << row << "does not come after well"
+                                     << wellText(shown.at(shown.size() - 2));
             return false;
+        }
     }
     const QList<CWellLocation> wanted = plate ? groupedWells(*plate, type) : QList<CWellLocation>();
+    const qsizetype shownBefore = shown.size();
     removeLeavers(model, &shown, wanted, blockRows);
+
+    // Counts of blocks, for the closing message.
+    const qsizetype removed = shownBefore - shown.size();
+    qsizetype inserted = 0;
+    qsizetype rebuilt = 0;
 
     // Both lists are in well order: walk them side by side. Runs of inserted or changed blocks are
     // announced once each.
@@ -144,16 +181,25 @@
                 joined.append(wanted.at(w++));
             const int count = int(joined.size()) * blockRows;
             model->insertRows(row, count);
-            fill(model, row, *plate, joined, build);
+            qCDebug(lcWellTableRows) << "Inserting the blocks of" << joined.size() << "wells, from"
+                                     << wellText(joined.first()) << "to" << wellText(joined.last())
+                                     << "at row" << row;
+            fill(model, row, blockRows, *plate, joined, build);
+            inserted += joined.size();
             announce(model, row, row + count - 1);
             row += count;
         } else {
             const CWellLocation& location = wanted.at(w);
             const QModelIndex first = model->index(row, 0);
-            const bool changed = first.data(WellDataRole).value<CWellData>() != plate->well(location)
+            const bool newData = first.data(WellDataRole).value<CWellData>() != plate->well(location);
+            const bool changed = newData
                 || first.data(ReplicateRole).toBool() != isLaterReplicate(*plate, location);
             if (changed) {
-                fill(model, row, *plate, { location }, build);
+                qCDebug(lcWellTableRows) << "Rebuilding the block of well" << wellText(location)
+                                         << "at row" << row << "for a changed"
+                                         << (newData ? "well data" : "replicate mark");
+                fill(model, row, blockRows, *plate, { location }, build);
+                ++rebuilt;
                 if (changedFrom < 0)
                     changedFrom = row;
             } else {
@@ -165,6 +211,8 @@
         }
     }
     closeChangedRun();
+    qCDebug(lcWellTableRows) << "Rows updated for location type" << int(type) << "- blocks removed:"
+                             << removed << "inserted:" << inserted << "rebuilt:" << rebuilt;
     return true;
 }
 
